The chat tests on agent sessions check too little. A turn that should start without a session is only checked for not resuming one particular id, so it would pass while resuming some other session. No test has two conversations that each hold a session of their own, so a mix-up between them would go unnoticed. The tests should state which session a turn resumes, or that it resumes none. They should also cover interleaved conversations, a session renewed in one of them, and conversations whose earlier turns named no session. Resuming the wrong session would put one conversation's context into another.

The session checks rest on the helper `resumes`, which takes an argument list and an id and says whether `--resume` is directly followed by that id. This works for the positive checks. When a test writes `EXPECT_TRUE(resumes(last_argv(), "s-1"))`, the run really was given `--resume s-1`.

The negative checks are weaker than they look. `EXPECT_FALSE(resumes(last_argv(), "s-1"))` is meant to say that the turn started without a session, but it only says that the turn did not resume `s-1`. Suppose the argument list of the turn in `other` held `--resume` followed by `s-9`. `resumes` compares `s-9` with `s-1`, returns false, and the check passes. That is the kind of mistake this test exists to catch.

The second gap is in the scenario. The existing test has a conversation `conv` that owns a session and a conversation `other` that never gets one, because the output at that point has no system line. With a single session in play, the test cannot show that two stored sessions are kept apart. A store that remembered the latest session correctly for `conv` but mixed it up once a second conversation had its own would not be exposed.

I therefore want a helper that returns the session instead of confirming a guess. `resumed()` looks at the latest run and gives back the id after `--resume`, or `std::nullopt` when the flag is absent. With the same argument list as above, it returns `s-9`, the comparison with `std::nullopt` fails, and the failure message can show the id that was wrongly resumed. For a list that holds `--resume s-1` it returns `s-1`, so the positive checks stay as strict as they are.

A second input worth settling is an argument list that ends in `--resume`. Today the loop condition `i + 1 < argv.size()` stops before the last element, so `resumes` returns false and a negative check accepts the malformed command line. In `resumed()` the loop visits the last element too and tests `i + 1 < argv.size()` before reading the id. If nothing follows the flag, it records a failure. It then returns `std::nullopt`, but the test is already marked as failed, so a dangling flag cannot pass for a fresh start.

I considered keeping `resumes` and adding a second predicate that only says whether the flag is present. That would close the first gap, but each negative check would then have to pick the right predicate, and a failure would print only true or false. One function with an optional result covers both questions, so I replace `resumes` altogether and move its five uses over. This needs the standard `<optional>` header.

When no agent ran, nothing should get easier. `resumed()` goes through `last_argv()`, whose own comment says that a missing run is recorded as a failure and the test goes on with an empty list. The empty list makes `resumed()` return `std::nullopt`, but the recorded failure still stands, so a negative check does not hide it.

The new scenarios repeat the same three steps many times: prepare the agent's output, run a turn and look at the session. Written out with nested JSON each time, they would be hard to read. `answers` prepares a successful run with the text `ok`, with a system line in front when an id is given, and `breaks` prepares the failure with exit code 3 that the existing test already uses. `resumed_in` runs one turn, checks the complete reply `{"text":"ok","tool_calls_count":0}` and returns the session. The existing test keeps its checks on the reply this way, because they move into `resumed_in`.

Timing matters when a session is renewed. An id arrives in the output of a process that has already been started with its arguments, so a turn that prints `s-2` still resumes `s-1`, and only the turn after it resumes `s-2`. The existing test says this in a comment, and I keep that comment. The renewal case for two conversations follows the same rule: the turn that prints `s-a2` must still show `s-a`.

The interleaved test gives `a` the session `s-a` and `b` the session `s-b`, then switches to output that names no session. From there each conversation takes two turns in alternation, and each must show its own id. Because the quiet output cannot store anything new, the ids can only come from the two first turns. After that a turn of `a` fails, and both conversations must still resume what they had. This extends the rule in the existing test that a failed turn leaves the entry as it was.

Conversations without a named session deserve their own test. In `quiet` two successful turns print no system line, so the second has nothing to resume. In `broken` the first turn fails without naming a session, so the next one has to start afresh as well. That next turn prints `s-1`, and only the one after it may resume `s-1`. A final turn in `quiet` confirms that this id has not reached the other conversation.

The attachment test can take one more check at little cost. Its two rounds run in the same conversation `c`, and both print only a result line, so neither round has a session to resume. It already reads the latest run into `sent`, and I compare `resumed()` with `std::nullopt` there, printing `sent` on failure. The checks on the attachment path stay as they are.

There are cases I leave alone on purpose. A run that names a session and then fails is one of them: the present checks only show failures that name no session, so what should happen to the id would have to be looked up first. Whether sessions survive a restart of the application is another. I do not want a test to fix behaviour that nothing here establishes.

Each expectation in the new tests should hold for the program as it stands, since they combine rules the existing test already checks: a named session is resumed by the next turn of its conversation, quiet output keeps it, a failure keeps it, and another conversation does not get it. What the tests gain is that a wrong id or a mix-up between two live sessions now fails with the id in the message, and a dangling flag fails as well. Only test code is affected, so nothing changes for users of the chat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
   // the timings.
   void SetUp() override { ASSERT_TRUE(env.start()); }
   void TearDown() override { commands::provider::set_timings(previous_); }
+  // Makes the chat agent end every following run well, with the text "ok". When a session is given,
+  // a system line in front of the result names it; otherwise the output names no session.
+  void answers(const std::optional<std::string>& session = std::nullopt) {
+    const json result = {{"type", "result"}, {"result", "ok"}};
+    const std::string out =
+        session ? lines({{{"type", "system"}, {"session_id", *session}}, result}) : lines({result});
+    fakes.scenario({{"claude", {{"stdout", out}}}});
+  }
+  // Makes the chat agent fail every following run, without naming a session.
+  void breaks() { fakes.scenario({{"claude", {{"stderr", "quebrou"}, {"exit", 3}}}}); }
   std::string turn(const std::string& conversation, json extra = json::object()) {
     json args{{"userMessage", "oi"},
               {"domain", "vendas"},
@@ -81,12 +92,23 @@
   // The default covers the empty object last_run returns when nothing ran: the test records that
   // failure and goes on with an empty list instead of throwing.
   std::vector<std::string> last_argv() { return last_run().value("argv", std::vector<std::string>{}); }
-  // The flag and the id must be neighbours. Writing the bound as i + 1 < size keeps an empty argv
-  // from wrapping around and a trailing --resume from reading past the end.
-  static bool resumes(const std::vector<std::string>& argv, const std::string& id) {
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-      if (argv[i] == "--resume" && argv[i + 1] == id) return true;
-    return false;
+  // The session the latest run was told to resume, or nothing when it was given no --resume.
+  // Returning the id, instead of looking for an expected one, also shows a run that resumes a
+  // session it should not know. A --resume without an id after it is a failure of its own.
+  std::optional<std::string> resumed() {
+    const std::vector<std::string> argv = last_argv();
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+      if (argv[i] != "--resume") continue;
+      if (i + 1 < argv.size()) return argv[i + 1];
+      ADD_FAILURE() << "--resume without a session id";
+    }
+    return std::nullopt;
+  }
+  // Runs one turn of the conversation, which has to end with the "ok" of answers(), and returns
+  // the session it resumed.
+  std::optional<std::string> resumed_in(const std::string& conversation) {
+    EXPECT_EQ(turn(conversation), R"({"text":"ok","tool_calls_count":0})") << conversation;
+    return resumed();
   }
   // Flattens the reply to "ok kind message", for instance "true ok Codex ...", so one comparison
   // covers all three fields. Command errors are not JSON and are returned before parsing.
@@ -103,6 +125,23 @@
   // returned ones for TearDown.
   commands::provider::Timings previous_ = commands::provider::set_timings({});
 };
+
+TEST_F(AgentCommands, ConversationsWithoutANamedSessionStartAfresh) {
+  // The output names no session, so the second turn has nothing to resume.
+  answers();
+  EXPECT_EQ(resumed_in("quiet"), std::nullopt);
+  EXPECT_EQ(resumed_in("quiet"), std::nullopt);
+
+  // A first turn that fails leaves nothing to resume either.
+  breaks();
+  EXPECT_TRUE(turn("broken").starts_with("ERR: "));
+  EXPECT_EQ(resumed(), std::nullopt);
+  answers("s-1");
+  EXPECT_EQ(resumed_in("broken"), std::nullopt);
+  // That turn named a session, which the next one resumes; the other conversation does not.
+  EXPECT_EQ(resumed_in("broken"), "s-1");
+  EXPECT_EQ(resumed_in("quiet"), std::nullopt);
+}
 
 TEST_F(AgentCommands, ClaudeCodeSessionsAreResumedPerConversation) {
   fakes.scenario({{"claude",
@@ -118,27 +157,23 @@
   for (auto& e : events("chat:tool_result")) results.push_back(e["index"]);
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(results, (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_FALSE(resumes(last_argv(), "s-1"));
+  EXPECT_EQ(resumed(), std::nullopt);
 
   // The next turn of the conversation resumes its session; another does not.
-  fakes.scenario({{"claude", {{"stdout", lines({{{"type", "result"}, {"result", "ok"}}})}}}});
+  answers();
   // This output has no system line and so names no session. The stored s-1 has to survive it,
   // which the check after the failed turn relies on.
-  EXPECT_EQ(turn("conv"), R"({"text":"ok","tool_calls_count":0})");
-  EXPECT_TRUE(resumes(last_argv(), "s-1"));
-  EXPECT_EQ(turn("other"), R"({"text":"ok","tool_calls_count":0})");
-  EXPECT_FALSE(resumes(last_argv(), "s-1"));
+  EXPECT_EQ(resumed_in("conv"), "s-1");
+  EXPECT_EQ(resumed_in("other"), std::nullopt);
 
   // A failed turn leaves the entry as it was.
-  fakes.scenario({{"claude", {{"stderr", "quebrou"}, {"exit", 3}}}});
+  breaks();
   EXPECT_TRUE(turn("conv").starts_with("ERR: "));
-  fakes.scenario({{"claude", {{"stdout", lines({{{"type", "system"}, {"session_id", "s-2"}}, {{"type", "result"}, {"result", "ok"}}})}}}});
+  answers("s-2");
   // The id arrives in the output of a process already started with s-1, so s-2 can only show in
   // the arguments of the following turn.
-  EXPECT_EQ(turn("conv"), R"({"text":"ok","tool_calls_count":0})");
-  EXPECT_TRUE(resumes(last_argv(), "s-1"));
-  EXPECT_EQ(turn("conv"), R"({"text":"ok","tool_calls_count":0})");
-  EXPECT_TRUE(resumes(last_argv(), "s-2"));
+  EXPECT_EQ(resumed_in("conv"), "s-1");
+  EXPECT_EQ(resumed_in("conv"), "s-2");
 }
 
 TEST_F(AgentCommands, AttachmentFilesAreGoneAfterTheTurnWhateverItsEnd) {
@@ -154,6 +189,8 @@
     // The whole run record is searched, so the test does not depend on where in it the path is
     // passed.
     std::string sent = last_run().dump();
+    // Neither round names a session, so the second has none to resume.
+    EXPECT_EQ(resumed(), std::nullopt) << sent;
     std::smatch m;
     std::string pattern = platform::paths::temp_root().value().string() + "/vrem-[^`\"]*foto.png";
     // The path must first be found in what the agent received. Without this, an empty match would
@@ -161,6 +198,38 @@
     ASSERT_TRUE(std::regex_search(sent, m, std::regex(pattern))) << sent;
     EXPECT_FALSE(std::filesystem::exists(m.str())) << m.str();
   }
+}
+
+TEST_F(AgentCommands, InterleavedConversationsKeepTheirOwnSessions) {
+  answers("s-a");
+  EXPECT_EQ(resumed_in("a"), std::nullopt);
+  answers("s-b");
+  EXPECT_EQ(resumed_in("b"), std::nullopt);
+  // From here on the output names no session, so the ids can only come from the two first turns.
+  answers();
+  for (int round : {1, 2}) {
+    EXPECT_EQ(resumed_in("a"), "s-a") << "round " << round;
+    EXPECT_EQ(resumed_in("b"), "s-b") << "round " << round;
+  }
+  // A failed turn of one conversation changes the session of neither.
+  breaks();
+  EXPECT_TRUE(turn("a").starts_with("ERR: "));
+  answers();
+  EXPECT_EQ(resumed_in("b"), "s-b");
+  EXPECT_EQ(resumed_in("a"), "s-a");
+}
+
+TEST_F(AgentCommands, ARenewedSessionReplacesThatOfItsConversationAlone) {
+  answers("s-a");
+  EXPECT_EQ(resumed_in("a"), std::nullopt);
+  answers("s-b");
+  EXPECT_EQ(resumed_in("b"), std::nullopt);
+  // The turn that names the new session was itself started with the old one.
+  answers("s-a2");
+  EXPECT_EQ(resumed_in("a"), "s-a");
+  answers();
+  EXPECT_EQ(resumed_in("b"), "s-b");
+  EXPECT_EQ(resumed_in("a"), "s-a2");
 }
 
 TEST_F(AgentCommands, AgentChecksByOverridePathAndVersionRun) {
